The modal dialogs open wherever their template and USER32 put them, and nothing here moves them afterwards. The unit configuration and About boxes can therefore open away from the centre of the host window that they belong to. If the displays or the taskbar change while a box is open, nothing here brings it back into view either. Each dialog should open centred over its host window, or in the monitor's work area when that window is missing, hidden or minimised. It should sit inside the work area as far as its size allows, including after such a change.

At present this code has no say in where a dialog appears. `runModal` hands the template and the parent to `DialogBoxParamA`, and the `WM_INITDIALOG` case stores the view, sets `window` and calls `onInit`. None of these steps looks at a rectangle, so the position is whatever the template's coordinates and styles produce.

That matters because both callers pass a window of the host as parent: the unit configuration dialog gets the parent the host supplied, and the About dialog gets the stored `hostWindow`. A user therefore expects the box to appear over that window. Whether the templates carry `DS_CENTER` still has to be checked, but that style would not be enough, because it centres a box in a monitor's work area and not over its owner.

The natural moment to place the box is `WM_INITDIALOG`. By then the window exists at its final size, and the dialog manager normally shows it only after that message has been handled, so the user sees no jump. I do it right after `window` is set and before `onInit`. That way the handler starts with a box that is already placed, and I never move a box that the handler has just ended.

To find the window to centre over, I ask USER32 with `GetWindow` and `GW_OWNER` instead of storing the `parent` argument in the view. If the parent is a child window, USER32 makes its top-level ancestor the owner, and that ancestor is the frame the user sees. Reading the owner back gives me that resolved window, and the view's constructor keeps its single parameter.

The owner is not always a usable frame. It can be null when no parent was given, it can be hidden, and a minimised window reports a rectangle far off the screen. In those three cases `centre` uses the work area itself as the frame. The monitor still comes from the owner when there is one, because `MonitorFromWindow` uses a minimised window's restored rectangle. With no owner at all, the monitor is the one nearest to the box.

The core has a `WindowSystem::workArea` that I could have tried to reuse, but it takes no window, so it cannot be asked about the monitor the host is on. It also belongs to a different seam from `Dialogs`. `GetMonitorInfoA` with the monitor nearest to a given window answers the exact question, and its `rcWork` member leaves out the taskbar.

I do reuse the core's `Rect` for the arithmetic, since it already has `width()` and `height()`. `centredOver` and `fitInto` are then plain functions on rectangles with no USER32 calls in them. Only `outerRect`, `workAreaNear` and the view's own members talk to the system.

Take an owner at 100,100 to 900,700, a work area of 0,0 to 1920,1040, and a box 300 wide and 200 high that USER32 has created at 107,130. Under the present lines it stays at 107,130, because nothing moves it. Under the new lines the left edge becomes 100 plus half of 500, which is 350, and the top edge becomes 100 plus half of 400, which is 300. `fitInto` then changes nothing, because the box ends at 650,500.

A small owner near the corner shows why the second step is needed. With the owner at 1700,900 to 1900,1000 and the same box and work area, centring gives 1650,850. The box would then reach 1950,1050 and stick out on both sides. `fitInto` moves it to 1620,840, so that it ends exactly at 1920,1040.

A box can also be larger than the work area, for example on a small display with large fonts. It cannot fit then, so one side has to win. `fitInto` checks the right and bottom edges first and the left and top edges last, which means the top left corner stays in view. The title bar is there, so the user can still drag the box.

The same function serves a box that is already open. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the taskbar moves or grows. I handle both, because the work area may not be settled yet when the first message comes. Today both messages reach the `default` label and do nothing. With the box at 1620,840 and a new work area of 0,0 to 1280,984, the new lines bring it to 980,784.

In these later cases I do not centre again. The user may have dragged the box somewhere on purpose, so `keepInWorkArea` moves it only as far as needed, on the monitor nearest to the box and not the owner's. One consequence is that a box parked partly off the screen is pulled fully into view when the taskbar changes, which I find acceptable. Both cases check `view` for null, since messages can arrive before `WM_INITDIALOG`, and they then break, so the dialog manager still gets its default handling.

If `GetWindowRect` fails for the box itself, or `GetMonitorInfoA` fails, the box simply stays where it is. Placement is a convenience, and a dialog in an odd position is better than one that does not open. The move itself passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither the size nor the stacking order nor the activation. The focus logic around `focusSet` is not involved, and the arguments to `DialogBoxParamA` stay as they are.

A test on Windows can open a dialog with a visible owner of known size and compare the two centres from a posted message, allowing one pixel for the halving. It should also cover an owner close to the corner of the work area, a minimised owner and a null parent, and in each of these check that the box lies within `rcWork`. For the later messages, it can move the open box past the right edge, send `WM_DISPLAYCHANGE` and check that the box is back inside at the same size.

@@ -1,7 +1,9 @@
 // The modal dialogs on USER32: a dialog box from the plug-in's template,
-// its controls seen by id through the core's dialog view.
+// its controls seen by id through the core's dialog view. Each box opens
+// centred over its owner and is kept inside the monitor's work area.
 #include "shell.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace corvil::plugin::win32 {
@@ -16,6 +18,44 @@
     if (length > 0) ::GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+Rect toRect(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Reads a window's outer rectangle in screen coordinates; on false `rect` is left as it was.
+bool outerRect(HWND window, Rect &rect) {
+    RECT bounds = {};
+    if (!::GetWindowRect(window, &bounds)) return false;
+    rect = toRect(bounds);
+    return true;
+}
+
+// Reads the work area, the monitor without its taskbar, of the monitor nearest to the window; on
+// false `area` is left as it was.
+bool workAreaNear(HWND window, Rect &area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = toRect(info.rcWork);
+    return true;
+}
+
+// The box at its own size with its centre on the frame's centre.
+Rect centredOver(const Rect &box, const Rect &frame) {
+    const std::int32_t left = frame.left + (frame.width() - box.width()) / 2;
+    const std::int32_t top = frame.top + (frame.height() - box.height()) / 2;
+    return {left, top, left + box.width(), top + box.height()};
+}
+
+// The box at its own size, moved no further than needed to lie inside the area. The left and top
+// edges are checked last, so a box larger than the area keeps its title bar in view.
+Rect fitInto(const Rect &box, const Rect &area) {
+    std::int32_t left = box.left, top = box.top;
+    if (left + box.width() > area.right) left = area.right - box.width();
+    if (top + box.height() > area.bottom) top = area.bottom - box.height();
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return {left, top, left + box.width(), top + box.height()};
 }
 
 // Adapts the core's DialogView to a live dialog box. It lives on runModal's stack for the whole
@@ -30,6 +70,8 @@
     bool focusSet = false;
 
     HWND item(int id) const { return ::GetDlgItem(window, id); }
+    // The top-level window the box belongs to; null when runModal was given no parent.
+    HWND owner() const { return ::GetWindow(window, GW_OWNER); }
     // Sends to the control with this id in the dialog; w and l default to 0 for messages that take
     // no parameters.
     LRESULT send(int id, UINT message, WPARAM w = 0, LPARAM l = 0) const {
@@ -77,6 +119,30 @@
     // The result passed here becomes what DialogBoxParamA, and so runModal, returns once the modal
     // loop exits.
     void end(int result) override { ::EndDialog(window, result); }
+
+    // Centres the box over its owner, inside the work area of the owner's monitor. An owner that is
+    // missing, hidden or minimised has no useful rectangle, so the work area stands in for it.
+    void centre() const {
+        const HWND over = owner();
+        Rect box, area;
+        if (!outerRect(window, box) || !workAreaNear(over ? over : window, area)) return;
+        Rect frame = area;
+        if (over && ::IsWindowVisible(over) && !::IsIconic(over)) outerRect(over, frame);
+        moveTo(fitInto(centredOver(box, frame), area));
+    }
+    // Brings an open box back into the work area nearest to it, otherwise leaving it where the user
+    // put it.
+    void keepInWorkArea() const {
+        Rect box, area;
+        if (!outerRect(window, box) || !workAreaNear(window, area)) return;
+        moveTo(fitInto(box, area));
+    }
+
+private:
+    // Moves the box only: size, stacking order and activation stay as they are.
+    void moveTo(const Rect &rect) const {
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +157,8 @@
             view = reinterpret_cast<DialogBoxView *>(lParam);
             ::SetWindowLongPtrA(window, DWLP_USER, lParam);
             view->window = window;
+            // The box is at its final size but not shown yet, so the user does not see it move.
+            view->centre();
             view->handler.onInit(*view);
             return view->focusSet ? FALSE : TRUE; // FALSE: the handler placed the focus
         case WM_COMMAND:
@@ -106,6 +174,14 @@
                 return TRUE;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of monitors changed under the open box.
+            if (view) view->keepInWorkArea();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed size; other settings do not concern the box.
+            if (view && wParam == SPI_SETWORKAREA) view->keepInWorkArea();
+            break;
         default: break;
         }
     } catch (...) {
@@ -119,6 +195,8 @@
 } // namespace
 
 int Win32Dialogs::runModal(int templateId, HostWindow parent, DialogHandler &handler) {
+    // USER32 makes the parent, or its top-level ancestor when it is a child window, the owner of the
+    // box; the view reads it back from there to place the box.
     DialogBoxView view(handler);
     const INT_PTR result = ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId), static_cast<HWND>(parent),
                                              dialogProc, reinterpret_cast<LPARAM>(&view));
